When a run reaches its end-of-run report and the frame dump then cannot be written, the statistics already on the screen are printed a second time by the failure handling. The performance report, the sound statistics and the disc statistics can all appear twice. The second copy makes the output look like two runs and misleads anyone who reads or parses the session log.

A run should print each of these groups at most once, however it ends. The error message and exit code 2 must stay, and a later run in the same process must still print its own statistics.

The end-of-run report does its work in a fixed order: the final flush, then the performance, PVR, sound, Maple and disc statistics, and after them the frame dump when `pvr_dump_path` is set. `dc_pvr_dump_ppm` is documented to throw when the file cannot be written, and it refuses a path that holds something other than a regular file. So the step most likely to fail comes after the statistics have gone out.

The comment above `final_flush(rt)` already says where such an exception goes: the rest of the report is skipped and `handle_failure` ends the run with 2. The error path there prints the sound statistics when `arm7_enabled` is set, the performance report when `perf_enabled` is set, and the disc statistics in every case. It has no knowledge of what the report has already printed. That is the whole cause: two places print the same groups, and the second assumes that it is the first.

Take a run with `perf_enabled` and `arm7_enabled` both 1, a mapped disc, and a `pvr_dump_path` that names a folder. Today the report prints the performance, sound and disc statistics, the dump throws, and the error path prints sound, performance and disc again before the trace history and the error message. With the change, the three groups appear once, in the report's order, followed by the history, the message and exit code 2.

A second input shows that the failure path must keep its printing. If `final_flush` throws inside the report, none of the statistics has been printed yet. Today the error path prints sound, performance and disc once each, and that is right. After the change nothing is marked at that point, so the same three groups still come out once, in the same order. Simply removing the statistics from the error path would fix the first case and lose the output in this one.

I also consider moving the dump ahead of the statistics. That would change the order of the output on good runs, and a failed dump would then push the PVR and Maple groups out altogether, because the error path does not print them. Catching the dump's exception inside the report is no better: the run would need its own way to reach exit code 2, and the trace history that the error path prints would have to be repeated there.

What fits is the pattern that the WAV flush already uses: a file-level flag, `final_flush_attempted`, that is reset at the start of a run. I do the same for the statistics, with one flag per group in a small struct. A single flag for all of them would be too coarse, because an exception between two groups would then suppress those that had not been reached. With one flag per group, the failure path fills in exactly the groups it would print anyway and that are still missing.

Each flag is set before its group is printed. If a print call itself throws, the group is not tried again on the failure path, so a half-written line is not followed by a full copy. The conditions stay where they belong. The performance and Maple helpers test whether the group is due before they mark it, so a group that is not due is never marked as printed. The sound statistics keep their conditions at the callers, because these differ: the report accepts `aica_kos_hle` or `arm7_enabled`, the error path only `arm7_enabled`, and a completed capture prints them without a condition.

The disc statistics have a condition of their own inside `dc_gdrom_print_stats`, which prints only when a disc is mapped or requests were made. The helper marks the group even when that call stays silent. This is harmless, since no guest code should run between the report and the failure path, so a second call would most likely be silent as well.

The ordinary stops go through the same helpers. `print_closing_stats` and the branch for "AICA native capture complete" print the performance and Maple groups, and the latter prints the sound group too. These stops normally arrive while the guest is still running, before any report, so their output does not change. I route them through the helpers anyway, because a direct call left in one of these branches would be a place where the rule does not hold. The PVR statistics keep their direct call: of these paths only the report prints them, so they cannot come out twice here.

The flags have to be cleared for every run, because they live at file level. The test utility calls `runner_main` from inside a test program, so several runs in one process are probably common. Without a reset, the second run would print none of the groups that the first one printed. The reset therefore sits next to that of `final_flush_attempted`, before the `try`, and the comment there has to speak of both, since it currently explains only the flush.

Exit codes and message texts do not move. A failed dump still ends with 2, even when the guest returned normally, and the error line is still written after the trace history. On a run without an exception the report calls the same printers in the same order under the same conditions, so its output stays as it is.

A test should run a small program to its normal return with the performance profile on and a folder as the dump path, then check that the performance report occurs exactly once, that the dump's error message is there, and that the exit code is 2. A second run in the same process with a writable path should print the report once and return 0, which pins the reset. A failing flush with the profile on is worth adding too, to show that the failure path still prints what the report had not reached.

@@ -181,6 +181,42 @@
   return rt.maple_host_input || rt.maple_dma_frames != 0 || dc_plugin_kind_loaded(rt, PLUGIN_KIND_MAPLE);
 }
 
+// The statistics groups that both the report and the failure path can print. A group is marked
+// when it is printed, so a step of the report that throws afterwards does not bring it out again;
+// a group the report had not come to is still printed by the failure path.
+struct StatsPrinted {
+  bool perf = false;
+  bool aica = false;
+  bool maple = false;
+  bool gdrom = false;
+};
+StatsPrinted stats_printed;
+
+// True on the first call for a group, which marks it. The mark comes before the printing, so a
+// print that throws is not tried again.
+bool claim_stats(bool& printed) {
+  if (printed) return false;
+  printed = true;
+  return true;
+}
+
+void print_perf_stats_once(const DCRuntime& rt) {
+  if (rt.perf_enabled && claim_stats(stats_printed.perf)) dc_perf_print_stats(rt);
+}
+
+// Whether the sound statistics are due differs between the callers, so each tests that itself.
+void print_aica_stats_once(const DCRuntime& rt) {
+  if (claim_stats(stats_printed.aica)) dc_aica_print_stats(rt);
+}
+
+void print_maple_stats_once(DCRuntime& rt) {
+  if (maple_stats_due(rt) && claim_stats(stats_printed.maple)) dc_maple_print_stats(rt);
+}
+
+void print_gdrom_stats_once(const DCRuntime& rt) {
+  if (claim_stats(stats_printed.gdrom)) dc_gdrom_print_stats(rt);
+}
+
 // The end-of-run report; returns the exit code.
 int report(const RunnerOptions& o, SH4Context& ctx, DCRuntime& rt, u64 continuations) {
   platform::HostFpuDefaultScope host_fpu;
@@ -192,11 +228,13 @@
   // Comes ahead of the statistics; if it throws, the rest of the report is skipped and
   // handle_failure ends the run with 2.
   final_flush(rt);
-  if (rt.perf_enabled) dc_perf_print_stats(rt);
+  print_perf_stats_once(rt);
   if (rt.ta_packets || rt.mmio_reads || rt.mmio_writes) dc_pvr_print_stats(rt);
-  if (rt.aica_kos_hle || rt.arm7_enabled) dc_aica_print_stats(rt);
-  if (maple_stats_due(rt)) dc_maple_print_stats(rt);
-  dc_gdrom_print_stats(rt);
+  if (rt.aica_kos_hle || rt.arm7_enabled) print_aica_stats_once(rt);
+  print_maple_stats_once(rt);
+  print_gdrom_stats_once(rt);
+  // Throws when the file cannot be written. The statistics are out by then, and handle_failure
+  // does not repeat them.
   if (!rt.pvr_dump_path.empty()) dc_pvr_dump_ppm(rt, rt.pvr_dump_path);
   if (rt.host_status_window) dc_host_status_close(rt);
 
@@ -224,8 +262,8 @@
 bool print_closing_stats(DCRuntime& rt) {
   // The result is kept and returned last, so a failed flush still lets the statistics print.
   const bool flushed = final_flush_reported(rt);
-  if (rt.perf_enabled) dc_perf_print_stats(rt);
-  if (maple_stats_due(rt)) dc_maple_print_stats(rt);
+  print_perf_stats_once(rt);
+  print_maple_stats_once(rt);
   return flushed;
 }
 
@@ -252,18 +290,19 @@
   }
   if (message == "AICA native capture complete") {
     const bool flushed = final_flush_reported(rt);
-    dc_aica_print_stats(rt);
-    if (rt.perf_enabled) dc_perf_print_stats(rt);
-    if (maple_stats_due(rt)) dc_maple_print_stats(rt);
+    print_aica_stats_once(rt);
+    print_perf_stats_once(rt);
+    print_maple_stats_once(rt);
     if (!flushed) return 2;
     std::cout << "[Maltavane] AICA native capture complete.\n";
     return 0;
   }
   // The result can be ignored: this path exits 2 either way.
   final_flush_reported(rt);
-  if (rt.arm7_enabled) dc_aica_print_stats(rt);
-  if (rt.perf_enabled) dc_perf_print_stats(rt);
-  dc_gdrom_print_stats(rt);
+  // The exception may come from the report itself, after some of these were printed there.
+  if (rt.arm7_enabled) print_aica_stats_once(rt);
+  print_perf_stats_once(rt);
+  print_gdrom_stats_once(rt);
   dc_trace_print_history(rt, std::cerr);
   std::cerr << "[Maltavane ERROR] " << message << "\n";
   return 2;
@@ -345,8 +384,10 @@
   dc_host_stack_set_reserve(kGuestStackReserve);
 
   int code = 0;
-  // The flag outlives a run, so without this a second call of runner_main would skip its flush.
+  // These flags outlive a run, so without this a second call of runner_main would skip its flush
+  // and the statistics that the first one printed.
   final_flush_attempted = false;
+  stats_printed = StatsPrinted{};
   try {
     code = guarded_run(argc, argv, attach, identity, rt);
   } catch (const std::exception& e) {
